The 1998 usury tests are harder to read and maintain than the figures they check. Mid-quarter days are retyped on nearly every row, and each quarter carries a closing date that its opening date already fixes. The expected figures of the two mortgage periods are spread over separate assertions, and the day is formatted for failure messages in several places. When a threshold is missing, the message omits the amount, so two bands of one category on the same day look alike. Tidy this up, keeping every existing check and expected value, and make such a failure identify its case fully.

The checks themselves are sound; the trouble is how their inputs and messages are written. The same facts are typed several times over, so someone adding a quarter or a band has to keep several copies in agreement by hand. I want each fact stated once, with the same functions called on the same inputs and compared with the same expected values.

The clearest defect is in the threshold loop. The `ASSERT_TRUE` on `soglia.has_value()` streams the category and the day but not the amount, while the `EXPECT_DOUBLE_EQ` after it streams all three. The table has two rows for category 9 on 15-05-1998, with amounts 10000 and 400000, and two for category 1 on that day, with 3000 and 10000. If `TassiSogliaUsura` returned nothing for the 3000 row, the message would end in "1 15-05-1998", which is exactly what the 10000 row would print. Since the amount selects the band, it is the one detail the reader needs.

I could append the amount to the assertion, but that would leave two hand-written descriptions of one case, which is how they came to differ. GoogleTest's `SCOPED_TRACE` fits better: one description per iteration is attached to any failure inside the scope. With it, a missing threshold for the 3000 row reports "categoria 1 15-05-1998 importo 3000", and a wrong value for that row carries the same text. Both assertions then contain only the condition they check.

The trace goes right after the threshold is obtained and before the first assertion, so it covers both checks. It lives in the loop body, so it ends with the iteration and cannot leak into the next row. `ASSERT_TRUE` still leaves the test when the optional is empty, so the dereference after it stays protected.

The category test has the same habit in another form. It builds a string `quando` and streams it into each of its four expectations. A trace at the top of the loop over days does that once. The expectation over ids 1 to 24 still has to stream the id, because the day alone does not say which category disagreed. Both tests need a day as text, so a small function `TestoGiorno` in the anonymous namespace owns the "dd-MM-yyyy" format. It needs nothing from the fixture, so a free function is enough, and because its signature returns `std::string` I include `<string>` explicitly.

In the `casi` table, four of the five rows spell out `QDate(1998, 5, 15)`, and so do the two `CategoriaInVigore` checks above it. Nothing tells the reader that this is merely some day of the second quarter, while 1 August stands for the third. Two local constants, `maggio` and `agosto`, each with its quarter in a comment, make that explicit. The rows then show what varies between them: category, quarter, amount and threshold. The dates do not change, so the calls receive the same arguments as now.

The `trimestri` table stores both `primo` and `ultimo`, although the second follows from the first. A slip in a closing date would be hard to notice: typing 30 May for 30 June would still give a valid day inside the quarter, the counts would most likely still match, and the test would quietly stop probing the quarter's end. I keep only `primo` and compute the last day as `t.primo.addMonths(3).addDays(-1)`.

That expression has to give exactly the days now typed. From 1 April 1998, three months lead to 1 July and one day back is 30 June 1998, the present value. From 1 October 2009, three months lead to 1 January 2010 and one day back is 31 December 2009, so crossing the year works too. From 1 January 2010 the result is 31 March. Because every `primo` is the first of a month, `addMonths` never has to clamp to a shorter month.

I considered storing a year and a quarter number and deriving both days. That would shorten the rows a little more, but a reader would have to translate quarter numbers back into dates, and the opening date is the more recognisable form. I also put one quarter on each row, so that a count sits next to its own date. The loop still visits the first and last day of all seven quarters, so the same fourteen days are checked.

The mortgage test compares two periods on four fields: `TassoSoglia`, `NotaUsura`, `InteressiPeriodo` and `InteressiTassoSoglia`. Today only the note is checked in a loop, while the other three are written out for `m(1)` and again for `m(2)`, so the figures belonging to one period are spread over three pairs of lines. A `periodi` table puts them together: 12.435, 320.55 and 306.62 for the first period, and 11.76, 327.67 and 296.42 for the second. One loop then applies all four checks to each period, with a trace naming its number. This is somewhat longer than the present lines, but a period can be read across a single row.

The loop runs to `numeroMovimenti()` and reads `periodi[k - 1]`, so the bounds need care. The `ASSERT_EQ(numeroMovimenti(), 2)` directly before the table stops the test on any other count, and the table has two entries, so the index stays inside the array. The comparisons keep their kind as well: the threshold with `EXPECT_DOUBLE_EQ`, the interest figures with `EXPECT_NEAR` at 1e-6, and the note as an exact string.

I leave the total of 603.04 and the final balance as their own assertions rather than computing them from the table. A total summed from the same rows would also move if someone mistyped a row, whereas a literal stays independent evidence. The threshold percentages likewise stay as literals and are not worked out from the mean rates, because the test should state the published result and not repeat the multiplication.

No production code is involved, so there is no new behaviour to pin down with a further test. What has to hold is that all three tests pass as before, that no field loses its comparison, and that failure text changes only towards saying more. To confirm the last point, I would temporarily falsify the expected value of one `casi` row and check that the report names its category, day and amount, then restore it.

@@ -6,6 +6,8 @@
 
 #include "casefile/computation/SogliaUsura.h"
 #include "tables/logica/TabelleUsura.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,12 @@
     }
 };
 
+// A day as the failure messages show it.
+std::string TestoGiorno(const QDate &giorno)
+{
+    return giorno.toString("dd-MM-yyyy").toStdString();
+}
+
 } // namespace
 
 // Thresholds of 1998 = TEGM x 1.5 (L. 108/1996, original text), from the
@@ -32,26 +40,29 @@
 //     over 10,000,000 lire                  TEGM 11.52 -> 17.28
 TEST_F(UsuraMutuo1998, CategoryAndAmountBandOfTheTime)
 {
+    const QDate maggio(1998, 5, 15); // II quarter
+    const QDate agosto(1998, 8, 1);  // III quarter
     // "Mutuo ... (fino al 30-06-2004)"; fixed-rate mortgages only from 2004
-    EXPECT_EQ(CategoriaInVigore(9, QDate(1998, 5, 15)), VigenzaCategoria::InVigore);
-    EXPECT_EQ(CategoriaInVigore(11, QDate(1998, 5, 15)), VigenzaCategoria::FuoriVigore);
+    EXPECT_EQ(CategoriaInVigore(9, maggio), VigenzaCategoria::InVigore);
+    EXPECT_EQ(CategoriaInVigore(11, maggio), VigenzaCategoria::FuoriVigore);
     const struct {
         qint64 categoria;
         QDate data;
         double importo;
         double soglia;
     } casi[] = {
-        {9, QDate(1998, 5, 15), 10000, 12.435},
-        {9, QDate(1998, 5, 15), 400000, 12.435}, // the single band of any amount
-        {9, QDate(1998, 8, 1), 10000, 11.76},
-        {1, QDate(1998, 5, 15), 3000, 21.45},
-        {1, QDate(1998, 5, 15), 10000, 17.28},
+        {9, maggio, 10000, 12.435},
+        {9, maggio, 400000, 12.435}, // the single band of any amount
+        {9, agosto, 10000, 11.76},
+        {1, maggio, 3000, 21.45},
+        {1, maggio, 10000, 17.28},
     };
     for (const auto &c : casi) {
         const std::optional<double> soglia = TassiSogliaUsura(ctx, c.data, c.importo, c.categoria);
-        ASSERT_TRUE(soglia.has_value()) << c.categoria << " " << c.data.toString("dd-MM-yyyy").toStdString();
-        EXPECT_DOUBLE_EQ(*soglia, c.soglia)
-            << c.categoria << " " << c.data.toString("dd-MM-yyyy").toStdString() << " " << c.importo;
+        SCOPED_TRACE(::testing::Message() << "categoria " << c.categoria << " " << TestoGiorno(c.data)
+                                          << " importo " << c.importo);
+        ASSERT_TRUE(soglia.has_value());
+        EXPECT_DOUBLE_EQ(*soglia, c.soglia);
     }
 }
 
@@ -67,27 +78,30 @@
     db->Execute(QStringLiteral("INSERT INTO CategorieOperazioni (IDCategoriaOperazione, CategoriaOperazione, "
                                "Ordine) VALUES (99, 'Senza periodo', 1);"));
     const struct {
-        QDate primo, ultimo;
+        QDate primo; // the first day of the quarter; the last follows from it
         int inVigore;
     } trimestri[] = {
-        {QDate(1998, 4, 1), QDate(1998, 6, 30), 9},    {QDate(2004, 4, 1), QDate(2004, 6, 30), 9},
-        {QDate(2004, 7, 1), QDate(2004, 9, 30), 10},   {QDate(2009, 10, 1), QDate(2009, 12, 31), 10},
-        {QDate(2010, 1, 1), QDate(2010, 3, 31), 15},   {QDate(2010, 4, 1), QDate(2010, 6, 30), 14},
-        {QDate(2026, 10, 1), QDate(2026, 12, 31), 14},
+        {QDate(1998, 4, 1), 9},
+        {QDate(2004, 4, 1), 9},
+        {QDate(2004, 7, 1), 10},
+        {QDate(2009, 10, 1), 10},
+        {QDate(2010, 1, 1), 15},
+        {QDate(2010, 4, 1), 14},
+        {QDate(2026, 10, 1), 14},
     };
     for (const auto &t : trimestri) {
-        for (const QDate &giorno : {t.primo, t.ultimo}) {
-            const std::string quando = giorno.toString("dd-MM-yyyy").toStdString();
+        for (const QDate &giorno : {t.primo, t.primo.addMonths(3).addDays(-1)}) {
+            SCOPED_TRACE(TestoGiorno(giorno));
             QList<long> offerte;
             for (const tabelle::CategoriaUsura &c : tabelle::CategorieInVigore(*db, giorno, QDate()))
                 offerte << c.id;
-            EXPECT_EQ(offerte.size(), t.inVigore) << quando;
+            EXPECT_EQ(offerte.size(), t.inVigore);
             for (long id = 1; id <= 24; ++id)
                 EXPECT_EQ(CategoriaInVigore(id, giorno),
                           offerte.contains(id) ? VigenzaCategoria::InVigore : VigenzaCategoria::FuoriVigore)
-                    << quando << " categoria " << id;
-            EXPECT_EQ(CategoriaInVigore(99, giorno), VigenzaCategoria::FuoriVigore) << quando;
-            EXPECT_EQ(CategoriaInVigore(25, giorno), VigenzaCategoria::Assente) << quando;
+                    << "categoria " << id;
+            EXPECT_EQ(CategoriaInVigore(99, giorno), VigenzaCategoria::FuoriVigore);
+            EXPECT_EQ(CategoriaInVigore(25, giorno), VigenzaCategoria::Assente);
         }
     }
 }
@@ -110,14 +124,22 @@
     const EsitoCalcolo e = calcola();
     ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
     ASSERT_EQ(numeroMovimenti(), 2);
-    EXPECT_DOUBLE_EQ(m(1).TassoSoglia, 12.435);
-    EXPECT_DOUBLE_EQ(m(2).TassoSoglia, 11.76);
-    for (int k = 1; k <= 2; ++k)
-        EXPECT_EQ(m(k).NotaUsura, QStringLiteral("Tasso convenzionale sostituito con tasso-soglia")) << k;
-    EXPECT_NEAR(m(1).InteressiPeriodo, 320.55, 1e-6);
-    EXPECT_NEAR(m(2).InteressiPeriodo, 327.67, 1e-6);
-    EXPECT_NEAR(m(1).InteressiTassoSoglia, 306.62, 1e-6);
-    EXPECT_NEAR(m(2).InteressiTassoSoglia, 296.42, 1e-6);
+    const struct {
+        double soglia;
+        double interessi; // at the contractual rate
+        double interessiSoglia;
+    } periodi[] = {
+        {12.435, 320.55, 306.62}, // 01-04 -> 30-06
+        {11.76, 327.67, 296.42},  // 30-06 -> 30-09
+    };
+    for (int k = 1; k <= numeroMovimenti(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "periodo " << k);
+        const auto &atteso = periodi[k - 1];
+        EXPECT_DOUBLE_EQ(m(k).TassoSoglia, atteso.soglia);
+        EXPECT_EQ(m(k).NotaUsura, QStringLiteral("Tasso convenzionale sostituito con tasso-soglia"));
+        EXPECT_NEAR(m(k).InteressiPeriodo, atteso.interessi, 1e-6);
+        EXPECT_NEAR(m(k).InteressiTassoSoglia, atteso.interessiSoglia, 1e-6);
+    }
     EXPECT_NEAR(ctx.dblTotInt, 603.04, 1e-6);
     EXPECT_NEAR(m(2).ResiduoComplessivo, 10603.04, 1e-6);
     EXPECT_EQ(m(1).CausaleMovimento, QStringLiteral("cambio tasso usura al 11,7600% dal 01-07-1998"));
